The loader tests inspect emulated memory for only one set of sizes: a 64 KiB image with a 256 KiB heap. A loader that ignored the requested image size, or assumed the usual heap, would still pass. The 126-character limit on the command tail is checked only by length, and a full tail is never read back from the PSP. Please cover a smaller heap, a larger image, a full tail as stored in the PSP, and an image and heap that are too large only together. The existing checks must all stay.

The fixture's `Load` takes the arguments and `heapKb`, and it fills in the path, the environment and the heap size. It never sets `imageSize`, so every load through it uses the default in `LoadRequest`, which is 64 KiB. The detailed look at the memory control blocks sits at the end of `BuildsEnvironmentPspAndBlock`, where the constants 0x1000 and 256 * 64 are written into the expectations. Those checks are good, but they hold for just one pair of sizes.

This matters because a wrong loader could satisfy them. If the loader used 0x1000 paragraphs for the image regardless of the request, the block size would still be 0x5010 and `heapStart` would still be 0x1000 paragraphs above `imageSegment`. The same is true of a heap fixed at 0x4000 paragraphs: the block checks compare against exactly that number. The sizes are inputs of the request, so at least one load should vary each of them and read the result back.

The first step is to let `Load` accept an image size. I add it as a third parameter with a default of 64 * 1024, which matches the default in `LoadRequest`. Calls such as `Load({"-N3", "/L"})` and `Load({})` therefore build the same request as before. Placing it after `heapKb` means a test that changes the image also states its heap, which is useful here because the block depends on both.

The second step is to decide where the block checks live. Copying them into each new test would repeat about ten expectations, and the copies could drift apart. I move them into a fixture helper, `ExpectBlock`, which takes the `LoadResult` and the expected image and heap sizes in paragraphs. The helper receives paragraphs rather than bytes and KiB on purpose: each test then states the converted number itself, so the unit conversion is checked against a literal. The first test calls it with 0x1000 and 256 * 64, so its expectations keep the values they have today.

I sharpen the helper in two small ways. It checks that `imageSegment` lies 0x10 paragraphs above `pspSegment`. This follows from the existing checks together with the documented order of PSP, image area and heap, because the block size leaves no spare paragraph between them. It also checks that the program's control block starts with 'M'. The free block after it is already expected to carry 'Z', the mark of the last block, so the one before it must be marked as having a successor.

Two new loads use the helper. With a 64 KiB heap and the default image, the block should be 0x10 + 0x1000 + 0x1000, or 0x2010 paragraphs, and `heapParagraphs` should be 0x1000. With the same heap and a 128 KiB image, the block should be 0x3010 paragraphs and the heap should start 0x2000 paragraphs above the image. A loader stuck on a 64 KiB image would give 0x2010 in the second case and fail, whereas the present tests would not notice it. Because the image and the heap differ in that case, exchanging the two sizes would also put `heapStart` in the wrong place.

I keep these as separate tests rather than several loads in one. Each load leaves its process current and its block allocated, so a second load in the same machine competes for what remains. Two default loads would need 0x5010 paragraphs each, which is more than the 0xA000 paragraphs below `kMemoryTopSeg`. Both new loads are smaller than the default one that already succeeds, so they need no assumption about how much memory DOS itself occupies.

The command tail has a similar gap. The present check takes a 200-character argument and asks only whether the result has 126 characters, so it says nothing about which characters survive. The tail is a leading blank and then the arguments, so a single argument of 125 characters is the longest that is kept whole. I check that value exactly. I also load the 200-character argument and read the PSP: the length byte at 0x80 should be 126, the text should be a blank and 125 times x, and the CR should sit at 0xFF, the last byte before the image. An off-by-one that dropped the CR or pushed it into the image would show there.

The last gap is in the failure case. A heap of 700 KiB is too large by itself, so a loader that compared only the heap with conventional memory would pass. An image of 512 KiB and a heap of 256 KiB are each below 640 KiB, but together they need 0xC010 paragraphs, which cannot fit. I expect error 8 there. I do not check any message text for this case, because the wording is probably written around the heap and `Load` uses the overload without a message anyway.

I leave out image sizes that are not a multiple of 16 and a heap of 0 KiB. The loader probably rounds up to whole paragraphs, but nothing I rely on states that, and a test should not invent the rule. The comment at the top of the file lists what the tests cover, so it has to mention the other sizes, the full tail and a program that cannot fit, rather than just a heap.

@@ -1,8 +1,8 @@
 /*
  * Loads a program into emulated DOS memory and reads back the raw structures it would find there.
  * The test walks from the PSP to the environment and then to the memory control blocks, using the
- * segments the loader returned. The other tests cover the limits: a command tail that is too long
- * or empty, and a heap that cannot fit.
+ * segments the loader returned. The other tests ask for other sizes of image and heap, and cover
+ * the limits: a command tail that is full, too long or empty, and a program that cannot fit.
  */
 #include "pc/program_loader.h"
 #include "tests/pc/dos_fixture.h"
@@ -11,13 +11,37 @@
 
 class Loader : public dostest::DosFixture {
  protected:
-  pc::LoadResult Load(std::vector<std::string> args, uint32_t heapKb = 256) {
+  pc::LoadResult Load(std::vector<std::string> args, uint32_t heapKb = 256,
+                      uint32_t imageSize = 64 * 1024) {
     pc::LoadRequest request;
     request.programPath = "C:\\Doors\\tarnelix.exe";
     request.arguments = std::move(args);
     request.environment = {"PCEXPRESS=C:\\BBS\\", "PATH=C:\\DOS"};
     request.heapKb = heapKb;
+    request.imageSize = imageSize;
     return pc::LoadProgram(request);
+  }
+
+  // One block holds the PSP, the image and the heap, owned by the PSP; the rest is free.
+  static void ExpectBlock(const pc::LoadResult& res, uint32_t imageParagraphs,
+                          uint32_t heapParagraphs) {
+    uint32_t psp = uint32_t(res.pspSegment) << 4;
+    uint32_t mcb = uint32_t(res.pspSegment - 1) << 4;
+    EXPECT_EQ(*pc::Mem(mcb), 'M');  // the free block follows
+    EXPECT_EQ(pc::RawW(mcb + 1), res.pspSegment);
+    EXPECT_EQ(pc::RawW(pc::FarPtr(res.envSegment - 1, 1).Linear()), res.pspSegment);
+    uint16_t size = pc::RawW(mcb + 3);
+    // The PSP takes 0x10 paragraphs, and the image starts right behind it.
+    EXPECT_EQ(size, 0x10 + imageParagraphs + heapParagraphs);
+    EXPECT_EQ(res.imageSegment, res.pspSegment + 0x10);
+    EXPECT_EQ(pc::RawW(psp + pc::psp::kMemTop), res.pspSegment + size);
+    EXPECT_EQ(res.heapStart, pc::FarPtr(uint16_t(res.imageSegment + imageParagraphs), 0));
+    EXPECT_EQ(res.heapParagraphs, heapParagraphs);
+    uint32_t next = uint32_t(res.pspSegment + size) << 4;
+    EXPECT_EQ(pc::RawW(next + 1), 0);  // free for children
+    EXPECT_EQ(*pc::Mem(next), 'Z');
+    // One paragraph less, for the control block itself.
+    EXPECT_EQ(pc::RawW(next + 3), pc::kMemoryTopSeg - (res.pspSegment + size) - 1);
   }
 };
 
@@ -54,32 +78,42 @@
   EXPECT_EQ(pc::RawW(pc::FarPtr(res.envSegment, uint16_t(at + 1)).Linear()), 1);
   EXPECT_STREQ(env + at + 3, "C:\\DOORS\\TARNELIX.EXE");
 
-  // One block holds the PSP, the image and the heap, owned by the PSP; the rest is free.
-  uint32_t mcb = uint32_t(res.pspSegment - 1) << 4;
-  EXPECT_EQ(pc::RawW(mcb + 1), res.pspSegment);
-  EXPECT_EQ(pc::RawW(pc::FarPtr(res.envSegment - 1, 1).Linear()), res.pspSegment);
-  uint16_t size = pc::RawW(mcb + 3);
-  // In paragraphs: 0x10 for the PSP, 0x1000 for a 64 KiB image and 64 per KiB of heap, 0x5010
-  // together.
-  EXPECT_EQ(size, 0x10 + 0x1000 + 256 * 64);
-  EXPECT_EQ(pc::RawW(psp + pc::psp::kMemTop), res.pspSegment + size);
-  EXPECT_EQ(res.heapStart, pc::FarPtr(uint16_t(res.imageSegment + 0x1000), 0));
-  EXPECT_EQ(res.heapParagraphs, 256u * 64);
-  uint32_t next = uint32_t(res.pspSegment + size) << 4;
-  EXPECT_EQ(pc::RawW(next + 1), 0);  // free for children
-  EXPECT_EQ(*pc::Mem(next), 'Z');
-  // One paragraph less, for the control block itself.
-  EXPECT_EQ(pc::RawW(next + 3), pc::kMemoryTopSeg - (res.pspSegment + size) - 1);
+  // In paragraphs: 0x1000 for a 64 KiB image and 64 per KiB of heap.
+  ExpectBlock(res, 0x1000, 256 * 64);
+}
+
+TEST_F(Loader, SmallerHeapShrinksTheBlock) {
+  pc::LoadResult res = Load({}, 64);
+  ASSERT_EQ(res.error, 0);
+  ExpectBlock(res, 0x1000, 64 * 64);
+}
+
+TEST_F(Loader, LargerImageMovesTheHeapUp) {
+  pc::LoadResult res = Load({}, 64, 128 * 1024);
+  ASSERT_EQ(res.error, 0);
+  ExpectBlock(res, 0x2000, 64 * 64);
 }
 
 TEST_F(Loader, TailIsCutAt126AndEmptyWithoutArguments) {
   EXPECT_EQ(pc::CommandTail({}), "");
   EXPECT_EQ(pc::CommandTail({"a", "bc"}), " a bc");
+  // With the leading blank, 125 characters are the longest single argument kept whole.
+  EXPECT_EQ(pc::CommandTail({std::string(125, 'x')}), " " + std::string(125, 'x'));
   // Length byte, 126 characters and the CR fill the PSP's 128-byte tail area exactly.
   EXPECT_EQ(pc::CommandTail({std::string(200, 'x')}).size(), 126u);
   pc::LoadResult res = Load({});
   EXPECT_EQ(*pc::Mem(pc::FarPtr(res.pspSegment, 0x80)), 0);
   EXPECT_EQ(*pc::Mem(pc::FarPtr(res.pspSegment, 0x81)), 0x0D);
+}
+
+TEST_F(Loader, FullTailEndsWithThePsp) {
+  pc::LoadResult res = Load({std::string(200, 'x')});
+  ASSERT_EQ(res.error, 0);
+  uint32_t psp = uint32_t(res.pspSegment) << 4;
+  EXPECT_EQ(*pc::Mem(psp + 0x80), 126);
+  // The CR lands on 0xFF, the last byte before the image.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pc::Mem(psp + 0x81)), 127),
+            " " + std::string(125, 'x') + "\r");
 }
 
 TEST_F(Loader, TooLargeAHeapIsAClearFailure) {
@@ -94,4 +128,9 @@
   EXPECT_NE(error.find("700 KiB"), std::string::npos);
 }
 
+TEST_F(Loader, ImageAndHeapMustFitTogether) {
+  // Each is below the 640 KiB of conventional memory; their sum is not.
+  EXPECT_EQ(Load({}, 256, 512 * 1024).error, 8);
+}
+
 }  // namespace
